The de novo CpG tests say little about positions whose number of alternative alleles is not one. Neighbours in the adjacency and partner-flag cases carry a single allele, so a stage that looked at only the first allele would go unnoticed. Please cover neighbours with no alternative allele and with several, including a de novo allele listed second. Cover the filter ids of several alleles at one position too. Also pin down a reference N between two de novo neighbours, and partner scores exactly at and just below the 0.5 threshold. Existing checks stay as they are.

The file's opening comment says that the filter cases build a single-allele position on a T reference, and `neighbor` likewise builds a record whose `alts` holds exactly one `AltSpec`. That is enough for the basic rules, but a real position can hold more than one alternative allele, or none. The stage has to search a list, and the present inputs hardly exercise that search.

The weakness is concrete. Take `neighbor(Base::T, Base::C, kC, true)`: it gives a T position with one alternative C that carries `dnCpG_lowDp`. Whether the code under test picks the de novo allele or simply reads the first allele, it reaches the same C. A mistaken lookup and a correct one therefore agree on every neighbour this helper can build.

The contract of the two neighbour functions is clear enough to test against. `set_denovo_adj` marks a reference G after a position that has a `ThisBecomesC` allele, or else a reference C before a position that has a `ThisBecomesG` allele. `propagate_denovo_pass_flags` judges the neighbour's first de novo allele on the side that `denovo_adj` names. Neither rule says that this allele comes first in the list, and `alts` is ordered by first read, so the order at a real position is essentially arbitrary.

The helper is the place to start. I split the making of one `AltSpec` out into `candidate`, and let `neighbor_with` build a position from any list of them. `neighbor` keeps its signature and its result: it passes one `candidate` with the same base, kind, failure and score to `neighbor_with`. The existing table rows that call it keep their inputs without being rewritten.

The alternative is to add a second allele to `neighbor` as more optional parameters. I reject that because the function already ends in two defaulted arguments, and another group of them would make each row hard to read. It would also fix the number of alleles at two and still give no way to express an empty list, which is one of the cases I want.

For adjacency, I put a plain A before the new C in a previous neighbour, with a reference G at the current position. The old helper cannot build that input. With the new one the expected mark is `ThisIsTheMatchingG`, while a lookup that stops at the A would give `No`. The mirrored row places a plain T before a new G in the next neighbour and expects `ThisIsTheMatchingC`.

A T between a reference C and a reference G can form a de novo CpG on either side, with a G for the C before it and a C for the G after it. So one neighbour may hold both kinds. I add a row for each side in which the irrelevant kind is listed first. These rows catch a lookup that takes the first de novo allele of any kind and then finds that it is the wrong one. I keep this mixture out of the partner-flag rows, because the wording "first de novo allele" leaves some room there and I do not want to assert more than the contract states.

Two adjacency rows should produce no mark. Neighbours with empty `alts` are adjacent records that contribute nothing, which differs from the null pointers in the row for no adjacent neighbours. A reference N between a new C and a new G must also stay at `DenovoAdjecent::No`, because neither rule names N. That row has a matching allele on both sides, so only the current reference base can be what prevents the mark.

For the partner flag, the allele that counts must be the de novo one, and its plain companion must have no influence. A failing A followed by a passing new C should set the flag, and a passing A followed by a failing new C should not. I repeat the second arrangement on the other side with a new G and `kMatchingC`. A further row gives the plain A a score of 0.9 while the failing C has no score, and expects false, so a score cannot be borrowed from the wrong allele.

The score itself also has an untested boundary. A failing C scored 0.5 should pass at a threshold of 0.5, and one scored 0.49 should not. This matches the meaning that `estimate_genotype` gives to its threshold, where an allele must be scored at least that much. If the comparison became strict, the first row would fail. I also place a score of 0.5 on a new G, so that the inclusive boundary is covered on both sides. The value 0.5 is exact in binary, so the test does not depend on rounding.

Two more partner rows cover a missing de novo allele: a previous neighbour with no alternatives, and one whose only allele is a passing plain A. Both expect false. The records claim `kMatchingG`, which the adjacency step would not assign beside such neighbours, but the function takes its input as given and should leave the flag unset when it finds no de novo allele. A passing allele of the wrong kind is the more useful of the two, because it separates "something here passes" from "the partner passes".

An allele's own pass flag deserves the same separation, and it fits a short test better than another column in the table. I give the plain A `own_pass_flag`, and put a failing C with a score of 0.1 behind it. The A would pass on its flag, while the C has neither a flag nor a sufficient score, so the current position's flag must stay false. That sits next to the existing check that a flag does count, whose final assertion is `EXPECT_TRUE`.

The filters need a corresponding check, since `add_filters` receives the whole record together with the metrics of one allele. I build one position with a plain A of depth 1, a new C of depth 1 and a new G with frequency 0.1. The expected lists are empty, `dnCpG_lowDp` and `dnCpG_vaf`, in that order. If values were taken from the first allele, or if ids leaked from one allele to the next, at least one of the lists would differ. `filter_each` also checks for every allele that the partner flag stays false.

I leave out an allele with no filter ids and a score under the threshold, because which of the two decides belongs to `alt_calls::allele_passes` and would still have to be checked there. The opening comment must change, since it promises single-allele filter positions and would no longer be true. The new code uses types that the test helpers already declare, so I need no further include and no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the de novo CpG stage: the allele filters, the marking of a reference base as the partner
  * of a neighbour's de novo allele, and the propagation of that neighbour's pass status. Filter
- * cases build a single-allele position on a T reference and list the filter ids that `add_filters`
- * produces. Adjacency and pass cases place a current record at 101 between optional neighbours,
- * passed as pointers through `slot`. Each case checks the one field the function sets.
+ * cases build a position on a T reference, with one alternative allele unless stated otherwise, and
+ * list the filter ids that `add_filters` produces. Adjacency and pass cases place a current record
+ * between optional neighbours, passed as pointers through `slot`; a neighbour holds any number of
+ * alternative alleles. Each case checks the one field the function sets.
  */
 #include <limits>
 #include <optional>
@@ -71,6 +72,30 @@
     }
 }
 
+// The ids of every alternative allele of one position, in the order of `alts`.
+std::vector<Ids> filter_each(const DenovoParams& params, const std::vector<AltSpec>& alts) {
+    const PileupMetrics record = position({.reference = Base::T, .alts = alts});
+    std::vector<Ids> out;
+    for (const Alt& one : record.alts) {
+        const metrics::Filters filters = add_filters(params, {record, one.metrics});
+        EXPECT_FALSE(filters.other_pos_in_denovo_passes);
+        out.push_back(ids(filters));
+    }
+    return out;
+}
+
+// Each allele is judged by its own values and its own de novo kind, whatever the alleles beside it
+// hold. A T between a reference C and a reference G can become both a new G and a new C.
+TEST(DenovoFilters, JudgeEachAlleleOfAPositionByItself) {
+    const std::vector<AltSpec> alts = {
+        {.allele = {.base = Base::A, .depth = 1, .frequency = 0.05}},
+        {.allele = {.base = Base::C, .depth = 1, .denovo = FormsDenovo::ThisBecomesC}},
+        {.allele = {.base = Base::G, .frequency = 0.1, .denovo = FormsDenovo::ThisBecomesG}},
+    };
+    EXPECT_EQ(filter_each(DenovoParams{}, alts),
+              (std::vector<Ids>{Ids{}, Ids{"dnCpG_lowDp"}, Ids{"dnCpG_vaf"}}));
+}
+
 // The filter applies a minimum above one as given, so even a frequency of 1.0 fails. Only reading
 // the command-line options refuses such a value.
 TEST(DenovoFilters, AcceptAMinimumFrequencyAboveOne) {
@@ -80,14 +105,25 @@
               (Ids{"dnCpG_vaf"}));
 }
 
+// One alternative allele of a neighbour, optionally failing its filters.
+AltSpec candidate(Base alt, FormsDenovo denovo = FormsDenovo::No, bool fails = false,
+                  std::optional<double> score = std::nullopt) {
+    // The score is optional. A failing allele carries the "dnCpG_lowDp" id, which makes it fail
+    // without scoring.
+    AltSpec spec{.allele = {.base = alt, .denovo = denovo}, .ml = score};
+    if (fails) spec.filters = {"dnCpG_lowDp"};
+    return spec;
+}
+
+// A neighbour with the given alternative alleles in that order, possibly none.
+std::optional<PileupMetrics> neighbor_with(Base reference, const std::vector<AltSpec>& alts) {
+    return position({.reference = reference, .alts = alts});
+}
+
 // A neighbour with one alternative allele, optionally failing its filters.
 std::optional<PileupMetrics> neighbor(Base reference, Base alt, FormsDenovo denovo, bool fails = false,
                                       std::optional<double> score = std::nullopt) {
-    // The score is optional. A failing neighbour carries the "dnCpG_lowDp" id, which makes it fail
-    // without scoring.
-    AltSpec spec{.allele = {.base = alt, .denovo = denovo}, .ml = score};
-    if (fails) spec.filters = {"dnCpG_lowDp"};
-    return position({.reference = reference, .alts = {spec}});
+    return neighbor_with(reference, {candidate(alt, denovo, fails, score)});
 }
 
 // Absent neighbours become null pointers, the form that both neighbour functions take.
@@ -119,6 +155,18 @@
         {"neighbour allele forms no CpG", neighbor(Base::T, Base::C, FormsDenovo::No), Base::G, std::nullopt,
          DenovoAdjecent::No},
         {"no adjacent neighbours", std::nullopt, Base::G, std::nullopt, DenovoAdjecent::No},
+        {"new C listed after a plain allele", neighbor_with(Base::T, {candidate(Base::A), candidate(Base::C, kC)}),
+         Base::G, std::nullopt, DenovoAdjecent::ThisIsTheMatchingG},
+        {"new G listed after a plain allele", std::nullopt, Base::C,
+         neighbor_with(Base::A, {candidate(Base::T), candidate(Base::G, kG)}), DenovoAdjecent::ThisIsTheMatchingC},
+        {"new C listed after a new G", neighbor_with(Base::T, {candidate(Base::G, kG), candidate(Base::C, kC)}),
+         Base::G, std::nullopt, DenovoAdjecent::ThisIsTheMatchingG},
+        {"new G listed after a new C", std::nullopt, Base::C,
+         neighbor_with(Base::T, {candidate(Base::C, kC), candidate(Base::G, kG)}), DenovoAdjecent::ThisIsTheMatchingC},
+        {"neighbours without alternative alleles", neighbor_with(Base::T, {}), Base::G, neighbor_with(Base::A, {}),
+         DenovoAdjecent::No},
+        {"N between a new C and a new G", neighbor(Base::T, Base::C, kC), Base::N, neighbor(Base::A, Base::G, kG),
+         DenovoAdjecent::No},
     };
     for (const AdjacencyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +206,26 @@
          false},
         {"a matching G ignores its next neighbour", std::nullopt, kMatchingG, neighbor(Base::A, Base::G, kG), true,
          false},
+        {"failing new C scored at the threshold", neighbor(Base::T, Base::C, kC, true, 0.5), kMatchingG, std::nullopt,
+         true, true},
+        {"failing new C scored just below it", neighbor(Base::T, Base::C, kC, true, 0.49), kMatchingG, std::nullopt,
+         true, false},
+        {"failing new G scored at the threshold", std::nullopt, kMatchingC, neighbor(Base::A, Base::G, kG, true, 0.5),
+         true, true},
+        {"passing new C after a failing plain allele",
+         neighbor_with(Base::T, {candidate(Base::A, FormsDenovo::No, true), candidate(Base::C, kC)}), kMatchingG,
+         std::nullopt, true, true},
+        {"failing new C after a passing plain allele",
+         neighbor_with(Base::T, {candidate(Base::A), candidate(Base::C, kC, true)}), kMatchingG, std::nullopt, true,
+         false},
+        {"failing new G after a passing plain allele", std::nullopt, kMatchingC,
+         neighbor_with(Base::A, {candidate(Base::T), candidate(Base::G, kG, true)}), true, false},
+        {"failing new C after a plain allele with a passing score",
+         neighbor_with(Base::T, {candidate(Base::A, FormsDenovo::No, true, 0.9), candidate(Base::C, kC, true)}),
+         kMatchingG, std::nullopt, true, false},
+        {"neighbour without alternative alleles", neighbor_with(Base::T, {}), kMatchingG, std::nullopt, true, false},
+        {"neighbour with only a passing plain allele", neighbor_with(Base::T, {candidate(Base::A)}), kMatchingG,
+         std::nullopt, true, false},
         {"no partner role", neighbor(Base::T, Base::C, kC), DenovoAdjecent::No, neighbor(Base::A, Base::G, kG), true,
          false},
     };
@@ -180,5 +248,17 @@
     EXPECT_TRUE(current.pos_filters.other_pos_in_denovo_passes);
 }
 
+// Only the de novo allele's own flag counts: the plain allele listed before it has the flag set, but
+// the new C fails its filters and scores 0.1.
+TEST(DenovoPartnerFlag, IgnoresThePassFlagOfAnAlleleThatFormsNoCpG) {
+    AltSpec plain = candidate(Base::A);
+    plain.own_pass_flag = true;
+    const std::optional<PileupMetrics> previous =
+        neighbor_with(Base::T, {plain, candidate(Base::C, FormsDenovo::ThisBecomesC, true, 0.1)});
+    PileupMetrics current = position({.reference = Base::G, .denovo_adj = DenovoAdjecent::ThisIsTheMatchingG});
+    ASSERT_TRUE(propagate_denovo_pass_flags(slot(previous), current, nullptr, true, 0.5).ok());
+    EXPECT_FALSE(current.pos_filters.other_pos_in_denovo_passes);
+}
+
 }  // namespace
 }  // namespace meltova::denovo_cpg
